In CageBase, the search for the building blocks a cage's wall stands on is a nested chain of conditions inside InitComponent, filling a list declared earlier. Make cage setup easier to follow by separating that search from the decision it feeds. Cages must behave exactly as before.

InitComponent declares an empty vector called under, then fills it two conditions deep: only if wallOfCage_ still refers to an object, and only if that object has a Collider2D. The assignment itself is split over two lines at the deepest indentation. The next statement tests under.empty() and calls HideCage. A reader therefore has to work out that an empty list can mean a missing wall, a wall without a collider, or a wall that overlaps no block, because nothing states it.

I want the search to be a function of its own that takes the wall and returns the blocks, with those cases named in its comment. InitComponent then has one initialised, const local followed directly by the decision. The function needs only the wall and no other state of the cage, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Moving the under.empty() test into the function as well would mix the query with the reaction to it, so that test stays in InitComponent.

The results have to match case by case. If wallOfCage_.get() returns null, the present code skips both conditions and leaves under empty; the new function gets a null collider and returns an empty vector. A wall without a Collider2D gives the same empty vector in both versions. If the overlap query returns two colliders, under holds those two in the same order before and after. GetBuildingBlockLayer and OverlapCollider are still called only when a collider exists, and still once per setup.

No caller has to change, since the public members keep their signatures. CageDumpSection.cpp, for instance, counts caged and released occupants through occupants(), which is untouched. A test should pin down that a cage with no wall, with a wall lacking a collider, or with a wall over no block stops holding at setup, and that the wall's query result still reaches the code after the empty check.

@@ -9,6 +9,18 @@
 #include "game/people/ICageOccupant.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The building blocks the wall overlaps: none without a wall, or when it has no collider.
+std::vector<engine::Collider2D*> BlocksUnder(const GameObject* wall) {
+    auto* collider = wall ? wall->GetComponent<engine::Collider2D>() : nullptr;
+    if (!collider) return {};
+    return engine::Physics2D::OverlapCollider(*collider,
+                                              TagAndLayerHolder::GetBuildingBlockLayer());
+}
+
+}  // namespace
 
 std::vector<ICageOccupant*> CageBase::occupants() const {
     std::vector<ICageOccupant*> out;
@@ -29,11 +41,7 @@
             occupants_.emplace_back(occupant, dynamic_cast<engine::Object*>(occupant));
     wallOfCage_ = HelperFuction::FindFirstChildWithName(self, "wallOfCage");
 
-    std::vector<engine::Collider2D*> under;
-    if (GameObject* wall = wallOfCage_.get())
-        if (auto* collider = wall->GetComponent<engine::Collider2D>())
-            under = engine::Physics2D::OverlapCollider(*collider,
-                                                       TagAndLayerHolder::GetBuildingBlockLayer());
+    const std::vector<engine::Collider2D*> under = BlocksUnder(wallOfCage_.get());
     if (under.empty()) {
         // Standing on nothing, the cage holds nobody.
         HideCage();
